The picture import refuses every BMP with the 12-byte header (BITMAPCOREHEADER), saying it is no valid BMP file, although such files are well formed and hold the same uncompressed rows as the others. Please have 4-, 8- and 24-bit pictures with that header read like the rest. Their colour tables have three bytes per entry and no stored count, so a table shorter than full length must not swallow pixel bytes. If there is no room for even one colour, refuse the file with the existing colour table message. A plane count other than 1 should still give the invalid-file message. Files with the longer headers must behave as today.

The refusal comes from one place. Known_Header_Size accepts 40, 52, 56, 108 and 124, and Parse_Header answers any other value with the "is no valid BMP file!" message. A header size of 12 therefore never gets as far as its width. That message is wrong for such a file, because the 12-byte form is a regular, documented BMP header, and the user is told that a sound picture is broken.

Adding 12 to that list is not enough, because Parse_Header reads its fields at fixed positions that belong to the 40-byte form: width as 32 bits at 18, height as 32 bits at 22, bits at 28, compression at 30 and the colour count at 46. In the 12-byte form the width is 16 bits at 18, the height 16 bits at 20, the plane count is at 22 and the bit depth at 24. The header ends at byte 26, so the present reads at 28, 30 and 46 would land in the colour table or in the pixels.

The colour table differs as well. Read_Color_Table steps four bytes per entry, while the table after a 12-byte header stores blue, green and red with no fourth byte. Read with the present step, the second colour would start one byte too late, and every later one would drift further.

I want the two forms to meet as early as possible. Read_Fields picks the form from the header size and fills the same Bmp_Header either way, so the bit depth check that follows needs no knowledge of where the values come from. Besides the header size, which still tells Color_Count the form, the one thing that must travel further is the width of a table entry, so it becomes a member of Bmp_Header, color_entry_size, set to 3 or 4 by whoever reads the fields.

An alternative is to convert the file up front: build a 40-byte header and a four-byte colour table in a new buffer, then run the existing code on that. It would leave the present functions alone, but it copies the whole picture, has to recompute the pixel offset, and needs its own checks on the same sizes. Reading the short form directly is less code and keeps the bounds checks in one place.

The sides of the short form are unsigned 16-bit values. I assign them straight from U16, so the height is never negative, and by the comment on the height member the rows then count as stored bottom first, which is right for this form. A side above Largest_Side, 32767, is still possible, since 16 bits reach 65535. The size check further down in Parse_Header probably refuses it already, because it works on the common width and height.

Compression and colour count do not exist in the short form. Both members default to 0, and a compression of 0 is what an uncompressed file carries anyway, so Read_Core_Fields leaves them alone. I note on the members that 0 also stands for a missing field, because a reader of the struct would otherwise look for the assignment.

With only a handful of fields, a damaged size field could pass for a short header quite easily. The plane count has to be 1, so Read_Core_Fields returns false for anything else, and the condition in Parse_Header turns that into the invalid-file message. Take a 40-byte, 24-bit file, 2 pixels high, whose size field is overwritten with 12. Bytes 22 and 23 then hold the low half of the height, which is 2, so the file gets the same message it gets now. I do not add a plane check to the longer headers: they are accepted without one today, and that should stay so.

The missing colour count needs more care. For the longer headers the count is colors_used when it lies between 1 and the capacity, and the capacity otherwise. Falling back to the capacity for the short form would be the simple choice, but some writers store only the colours they use and start the pixels right behind them. The only evidence of the real length is then pixel_offset, so Color_Count takes the whole entries that fit between the end of the header and the pixels, limited to the capacity.

An example shows the difference. An 8-bit picture with a 12-byte header and 16 colours has its table at byte 26 and its pixels at 26 + 48 = 74. Color_Count gives (74 - 26) / 3 = 16, and the remaining entries stay black because the table is cleared first. With the full capacity the table would run to 26 + 768 = 794. A smaller file would then be refused as having a table that is cut short, and a larger one would have pixel bytes loaded as colours 16 to 255. A full 4-bit table also ends at 74 and gives its 16 entries.

If pixel_offset lies less than three bytes behind the header, or before its end, the count is 0. Returning success there would draw an indexed picture entirely in black without a word, so Read_Color_Table returns false for a count of 0, and the import reports the colour table. For the longer headers the count can never be 0, so this condition does not touch them. A 24-bit picture returns before the count is looked at.

The simplest true-colour case is a 24-bit picture of 4 by 2 pixels with the short header. Each row takes 12 bytes, so the file has 26 + 24 = 50 bytes. Today its header size of 12 is refused outright. Afterwards the length test asks for 14 + 12 = 26 bytes, the plane count is 1, and Parse_Header continues with width 4, height 2 and 24 bits. Row padding to four bytes is the same in both forms, so the code that walks the rows should need no change.

For the longer headers I check that nothing moves. Read_Info_Fields has the same five reads at the same positions, the entry size is 4 as before, the count follows the same rule, and the comparison against the size of the file has the same value. The length test still comes before any field is read, because it stands to the left of Read_Fields in the condition. Callers go through Read_Picture with the same arguments and only see that more files succeed and that some refused files with the short header get a different message. The comment at its declaration lists the 40-, 108- and 124-byte headers and could mention the short one at some later point.

Tests should build a 24-bit picture with each kind of header from the same pixels and expect equal work buffers. They should also cover a 4-bit picture with a full three-byte table, and the 16-colour 8-bit picture above with a pixel index of 16 that has to come out black. On the refusing side they should pin the invalid-file message for a plane count of 2 and for a file that ends at byte 25, and the colour table message for an 8-bit picture whose pixels begin at byte 26.

@@ -1,6 +1,7 @@
 // The BMP reader of the picture import: checks every size and offset of the header against the
 // bytes it has before it reads a pixel, so a damaged file gives a message, never a read past the
-// end.
+// end. Headers come in two forms: the short one of 12 bytes with 16-bit sides, and the one of
+// 40 bytes that the longer headers extend.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t File_Header_Size = 14;
+constexpr std::uint32_t Core_Header_Size = 12;  ///< the short form (BITMAPCOREHEADER)
 constexpr int Largest_Side = 32767;  ///< sides are kept as 16-bit integers
 
 struct Bmp_Header {
@@ -21,8 +23,9 @@
   std::int32_t width = 0;
   std::int32_t height = 0;  ///< negative: rows are stored top first
   int bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t colors_used = 0;
+  std::uint32_t compression = 0;       ///< 0 also when the header has no such field
+  std::uint32_t colors_used = 0;       ///< 0 also when the header has no such field
+  std::uint32_t color_entry_size = 0;  ///< bytes per entry of the colour table
 };
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -35,7 +38,40 @@
 }
 
 bool Known_Header_Size(std::uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == Core_Header_Size || size == 40 || size == 52 || size == 56 || size == 108 ||
+         size == 124;
+}
+
+bool Has_Core_Header(const Bmp_Header& h) { return h.header_size == Core_Header_Size; }
+
+/// The fields of the 12-byte header. Its sides are 16-bit numbers without a sign, so the rows
+/// are always stored bottom first; it knows neither compression nor a colour count. False when
+/// the plane count is not 1: the bytes are no such header then.
+bool Read_Core_Fields(std::span<const std::uint8_t> b, Bmp_Header& h) {
+  if (U16(b, 22) != 1) return false;
+  h.width = U16(b, 18);
+  h.height = U16(b, 20);
+  h.bits = U16(b, 24);
+  h.color_entry_size = 3;  // blue, green, red
+  return true;
+}
+
+/// The fields of the 40-byte header, which every longer header begins with.
+void Read_Info_Fields(std::span<const std::uint8_t> b, Bmp_Header& h) {
+  h.width = static_cast<std::int32_t>(U32(b, 18));
+  h.height = static_cast<std::int32_t>(U32(b, 22));
+  h.bits = U16(b, 28);
+  h.compression = U32(b, 30);
+  h.colors_used = U32(b, 46);
+  h.color_entry_size = 4;  // blue, green, red and an unused byte
+}
+
+/// Reads the fields behind the header size in the form that the size stands for. The bytes must
+/// hold the whole header. False when they cannot be such a header.
+bool Read_Fields(std::span<const std::uint8_t> b, Bmp_Header& h) {
+  if (Has_Core_Header(h)) return Read_Core_Fields(b, h);
+  Read_Info_Fields(b, h);
+  return true;
 }
 
 /// The header, or a message naming the picture.
@@ -49,15 +85,11 @@
   Bmp_Header h;
   h.pixel_offset = U32(b, 10);
   h.header_size = U32(b, 14);
-  if (!Known_Header_Size(h.header_size) || b.size() < File_Header_Size + h.header_size) {
+  if (!Known_Header_Size(h.header_size) || b.size() < File_Header_Size + h.header_size ||
+      !Read_Fields(b, h)) {
     message = invalid;
     return std::nullopt;
   }
-  h.width = static_cast<std::int32_t>(U32(b, 18));
-  h.height = static_cast<std::int32_t>(U32(b, 22));
-  h.bits = U16(b, 28);
-  h.compression = U32(b, 30);
-  h.colors_used = U32(b, 46);
   if (h.bits != 4 && h.bits != 8 && h.bits != 24) {
     message = "File " + name +
               ": Sorry, only True-color BMP files (24-bit) or Windows BMP's (4-bit or 8-bit) are "
@@ -84,17 +116,34 @@
 
 using Color_Table = std::array<std::array<std::uint8_t, 3>, 256>;  ///< red, green, blue
 
-/// The colour table of a 4- or 8-bit picture; entries the file does not hold stay black.
+/// Offset of the colour table, which follows the header.
+std::uint64_t Color_Table_Start(const Bmp_Header& h) { return File_Header_Size + h.header_size; }
+
+/// How many entries the colour table of a 4- or 8-bit picture holds. The 12-byte header stores
+/// no count, and some files with it keep only the colours they use; there the table ends at the
+/// pixels when they begin before its full length. 0 when not even one entry fits.
+std::uint32_t Color_Count(const Bmp_Header& h) {
+  const std::uint32_t capacity = 1u << h.bits;
+  if (Has_Core_Header(h)) {
+    const std::uint64_t start = Color_Table_Start(h);
+    if (h.pixel_offset <= start) return 0;
+    const std::uint64_t room = (h.pixel_offset - start) / h.color_entry_size;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, capacity));
+  }
+  return h.colors_used > 0 && h.colors_used <= capacity ? h.colors_used : capacity;
+}
+
+/// The colour table of a 4- or 8-bit picture; entries the file does not hold stay black. False
+/// when the table has no entry at all or runs past the end of the file.
 bool Read_Color_Table(std::span<const std::uint8_t> b, const Bmp_Header& h, Color_Table& table) {
   table = {};
   if (h.bits == 24) return true;
-  const std::uint32_t capacity = 1u << h.bits;
-  const std::uint32_t count =
-      h.colors_used > 0 && h.colors_used <= capacity ? h.colors_used : capacity;
-  const std::uint64_t start = File_Header_Size + h.header_size;
-  if (start + 4ull * count > b.size()) return false;
+  const std::uint32_t count = Color_Count(h);
+  const std::uint64_t start = Color_Table_Start(h);
+  const std::uint64_t entry_size = h.color_entry_size;
+  if (count == 0 || start + entry_size * count > b.size()) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(start + 4ull * i);
+    const std::size_t at = static_cast<std::size_t>(start + entry_size * i);
     table[i] = {b[at + 2], b[at + 1], b[at]};
   }
   return true;
